When a `\matrix` carries a `\format` row, the column specification written for its `array` keeps too little of that row. A `\vrule` is lost, and the letters of its name are even taken for column alignments. The part after `&&`, which TeX repeats for all further columns, applies only once, and a column without an alignment letter shifts the alignments after it. The written array should show these vertical rules, repeat that part as far as the matrix needs, and centre a column without a letter in its own place, so that saved matrices keep their layout.

`WritePlainMatrix` turns a plain `\matrix` into an `array`, and the `\format` row is its source for the column alignments. Today the loop after `\format` walks the row one character at a time up to the `\\`, and pushes every `c`, `l` or `r` it meets onto `align`. The begin line then takes `align[k]` for column `k`, or `c` once the letters run out. Nothing else in the row has any effect.

The cause of the trouble is that this loop does not know where a command begins or ends. It finds the `l` in `\l` only because it looks at every letter, so it equally finds the `r` and the `l` in `\vrule`. For `\format\l&\vrule\c\\` it collects `l`, `r`, `l`, `c`, and a matrix of two columns is written with `{lr}`. The rule is gone and the second column is right-aligned instead of centred. The wanted result is `{l|c}`.

The loop also passes over `&` without a glance, which loses two more things. In a TeX alignment preamble, `&&` marks the part that repeats for as many columns as the rows use. For `\format\l&&\r\\` and four columns, the present lines give `{lrcc}`, while the row asks for `{lrrr}`. A column with only spacing in it, as in `\format\l&\quad&\r\\`, adds no letter at all, so three columns come out as `{lrc}` rather than `{lcr}`.

I want to read the row item by item: a control word is one item, and any other character is one item. `ControlWordAt` from `DocumentKeys.h` already gives a command's name without its backslash, and that header is included here, so I need no scanner of my own. A bare `c`, `l` or `r` outside a command counts today, and I keep that, since a row written that way should not lose its alignments.

The result has to hold more than a string of letters. I use a small struct with one string per column, such as `|c` or `l|`, and the index of the first column after `&&`. Putting bars straight into `align` would be shorter, but then `align[k]` would no longer be column `k`, and the first row's cell count could not be matched against it. It would also leave unclear which bars belong to the repeated part.

Which column a rule belongs to matters for the repetition. A `\vrule` before the letter goes in front of it, and one after the letter but before the next `&` goes behind it. So `\format\c&&\vrule\c\\` with three columns gives `{c|c|c}`, where the present lines give `{crl}`. With `\format\l\vrule&&\c\\`, on the other hand, the rule stays with the first column and three columns give `{l|cc}`, because the repeated part has no rule of its own.

A column that ends without a letter becomes a centred one in its place, together with any rules it holds. That matches what already happens to columns beyond the last letter. `\format\l&\vrule&\r\\` therefore gives `{l|cr}` for three columns. Blanks between two `&` signs do not count as content, so `& &` also starts the repeated part. If nothing follows `&&`, there is nothing to repeat and the remaining columns are centred, as they are now.

The reader stops at the `\\` or at the end of the text, and the `p += 2` after it stays as it is, so the offset handling around the format row does not move. A control space before the row end is read as one item, so the `\\` behind it is still recognised. The number of columns still comes from the first row of cells, so entries beyond that count are not written. A closing rule therefore appears only when the column that carries it is used.

The signature of `WritePlainMatrix` does not change, and the inline writer keeps using its returned position as before. Matrices without a `\format` row still get `c` for each column. Rows built only from `\l`, `\c` and `\r`, separated by single `&` signs, give the same specification as today, so `\format\l&\c\\` is still `lc`. The comments that describe the letters and the centring need new wording, because they would otherwise be incomplete.

A test should pin the specification for a rule before a letter, a rule after a letter, a repeated part with one column and with two, and a column without a letter. For two repeated columns, `\format\l&&\c&\r\\` with five columns should give `{lcrcr}`, which checks that the index wraps within the repeated part rather than going back to the first column. A plain `\format\l&\c\\` and a matrix with no format row belong beside these as the unchanged cases.

@@ -418,6 +418,64 @@
 
 // ------------------------------------------------------------ \matrix
 
+namespace {
+
+// The columns a \format row sets up, each an alignment letter with the rules beside it: "|c", "l|".
+struct MatrixFormat {
+    std::vector<std::string> columns;
+    std::size_t repeatFrom = std::string::npos;  // the first column after "&&"
+
+    // Past the last entry the part after "&&" repeats; without one the column is centred.
+    std::string Column(std::size_t k) const
+    {
+        if (k < columns.size()) return columns[k];
+        if (repeatFrom >= columns.size()) return "c";
+        return columns[repeatFrom + (k - repeatFrom) % (columns.size() - repeatFrom)];
+    }
+};
+
+// Reads the text after "\format" and answers the offset of the "\\" that ends the row, or the
+// text's length without one. Commands are read whole, so the letters in the name of a \quad or a
+// \vrule are not taken for alignments.
+std::size_t ReadMatrixFormat(std::string_view text, MatrixFormat& format)
+{
+    std::string rules;  // those before the column's letter
+    bool lettered = false;
+    bool afterSeparator = false;  // nothing but blanks since the last "&"
+    // A column without a letter is centred, so that the ones after it keep their places.
+    auto endColumn = [&] {
+        if (!lettered) format.columns.push_back(rules + "c");
+        rules.clear();
+        lettered = false;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool command = text[i] == '\\';
+        const std::string_view item = command ? ControlWordAt(text, i) : text.substr(i, 1);
+        if (command && item == "\\") break;
+        i += item.size() + (command ? 1 : 0);
+        if (!command && static_cast<unsigned char>(item[0]) <= ' ') continue;
+        if (!command && item == "&") {
+            if (!afterSeparator) endColumn();
+            else if (format.repeatFrom == std::string::npos) format.repeatFrom = format.columns.size();
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        if (item == "c" || item == "l" || item == "r") {
+            format.columns.push_back(rules + std::string(item));
+            rules.clear();
+            lettered = true;
+        } else if (item == "vrule") {
+            (lettered ? format.columns.back() : rules) += '|';
+        }
+    }
+    if (!afterSeparator) endColumn();
+    return i;
+}
+
+}  // namespace
+
 int WritePlainMatrix(const char* text, int start, int end)
 {
     // Cuts the text into rows and cells first and writes only afterwards, because the array's
@@ -426,7 +484,7 @@
     WriterState& w = W();
     int p = start + 7;  // after "\matrix"
     std::vector<std::vector<std::string>> rows(1);
-    std::string align;
+    MatrixFormat format;
     char vertical = 0;
     std::string cell;
     int depth = 0;
@@ -440,14 +498,11 @@
                 p += 10;
                 break;
             }
-            // The format row runs up to its "\\" and yields only alignment letters, one per
-            // column: "\format\l&\c\\" gives "lc". It is not kept as a row of the matrix.
+            // The format row runs up to its "\\" and yields the alignment letters and vertical
+            // rules of the columns: "\format\l&\vrule\c\\" gives "l|c". It is not kept as a row
+            // of the matrix.
             if (depth == 0 && rest.substr(0, 7) == "\\format") {
-                p += 7;
-                while (p < end && !(text[p] == '\\' && p + 1 < end && text[p + 1] == '\\')) {
-                    if (text[p] == 'c' || text[p] == 'l' || text[p] == 'r') align.push_back(text[p]);
-                    ++p;
-                }
+                p += 7 + static_cast<int>(ReadMatrixFormat(rest.substr(7), format));
                 p += 2;
                 continue;
             }
@@ -489,13 +544,13 @@
     // its row already has one.
     if (!TrimText(cell).empty() || !rows.back().empty()) rows.back().push_back(cell);
     if (rows.back().empty()) rows.pop_back();
-    // The first row sets the number of columns. Those without an alignment letter are centred, and
-    // an empty matrix still gets one column.
+    // The first row sets the number of columns. Those the format row does not reach repeat its part
+    // after "&&" or are centred, and an empty matrix still gets one column.
     const std::size_t columns = rows.empty() ? 1 : std::max<std::size_t>(1, rows.front().size());
     std::string begin = "\\begin{array}";
     if (vertical == 't' || vertical == 'b') begin += std::string("[") + vertical + "]";
     begin += "{";
-    for (std::size_t k = 0; k < columns; ++k) begin += k < align.size() ? align[k] : 'c';
+    for (std::size_t k = 0; k < columns; ++k) begin += format.Column(k);
     begin += "}";
     AddBody(begin, kNewLine | kLineBreakAfter);
     for (std::size_t r = 0; r < rows.size(); ++r) {
